The tests that abort a running upload always do so while its first chunk is waiting for an answer. The abort after which success is still reported is tried only on a 1000-byte export, where the first chunk is also the last. No planned size in the chunk table yields more than two chunks, so a middle chunk is never exercised. Please cover a three-chunk upload: its planned ranges and progress, an abort during the middle chunk, and an abort during the last one. A mistake there would either misreport a published video or keep sending after the user stopped.

The fixture has one way to abort a running upload, PublishAbortingDuringFirstChunk. It queues a single Fault::Hang() for Endpoint::UploadChunk, starts Execute on another thread and waits until one request hangs. Because the fault queue is consumed call by call, that hang always meets the first chunk of the upload. A test has no way to say that the abort should come later.

Both callers inherit that limit. The 12'000'000-byte export is aborted during the first of its two chunks, so no chunk has been answered when the abort arrives. The 1000-byte export covers the case where the abort comes too late, but its only chunk is first and last at once. An uploader that treated "first chunk answered" as a special case could satisfy both tests and still be wrong for a longer file.

The plan table has a related gap. Its largest entry, 12'000'000 bytes, gives two ranges, with the second one running to 11'999'999. A middle chunk, whose range neither starts at zero nor ends at the end of the file, does not occur in it. I want that plan pinned before I rely on it in abort tests, because otherwise a wrong chunk count would show up there as a confusing abort failure.

I choose exactly three times kChunk, which is 15'728'640 bytes. The ranges are then 0 to 5'242'879, 5'242'880 to 10'485'759 and 10'485'760 to 15'728'639. An exact multiple keeps the expected progress simple: one third, two thirds and the whole. The longer last chunk is already covered by the 12'000'000-byte entry, so the new size does not need to repeat it.

To reach a later chunk, the chunks before it have to pass without being changed. The failure test already does this for the second chunk: it queues Fault::Delay with zero milliseconds and then the fault it is interested in. I turn that idiom into a small fixture helper, FaultAtChunk, which takes the chunk number counted from 1 and the fault. For chunk 2 it queues one zero delay and then the fault, which is the same sequence the failure test queues by hand. For chunk 1 it queues only the fault, so the existing abort cases run as before.

An alternative is to let the test wait for a progress event and send the abort at that point. I reject it because the next chunk may already be on its way, or even answered, when the command arrives, so the expected number of requests would depend on timing. Hanging a chosen chunk makes the moment definite: the abort is sent while that request is known to be waiting. Fault also offers Times, but a plain loop handles chunk 1 without asking what a count of zero means.

The abort helper therefore becomes PublishAbortingDuringChunk with a chunk number. It still checks that the abort command is accepted and that the state stays kUploadStateUploading until the hang is released. With the argument 1 on the 12'000'000-byte export, it queues a single hang and the test still expects two events. With the argument 2 on the three-chunk export, the first chunk is answered, the second one hangs, and the abort arrives between two answered chunks. The present helper cannot produce that situation for any file size.

For the middle chunk I expect three events: progress of one third, progress of two thirds, and then kUploadStateAborted with result code 2 and the text "Aborted". This follows the pattern of the first-chunk case, where the interrupted chunk still yields its progress event before the abort is reported. I also expect two chunk requests, 2 * kChunk bytes received and an upload that is not complete. Those checks show that the third chunk is not sent, which the status events alone would not prove.

For the last chunk the outcome must be the opposite. When chunk 3 is answered, TikTok holds the whole file, so reporting an abort would be false. I expect three progress events, a final kUploadStateSucceeded with progress 1.0f, a complete upload, and a SHA-256 equal to the one Export returned. The 1000-byte case stays beside it, because a single-chunk upload is a separate boundary worth keeping.

I keep the two new abort cases as separate tests instead of looping over chunk numbers in one. Each then starts from a fresh harness, so neither depends on how an instance behaves when it publishes again after an aborted job. That is a different question, and these cases should not answer it by accident. The cost is two more exports of about 15 MB, which is close to the 12'000'000 bytes that the neighbouring tests already write.

@@ -35,10 +35,18 @@
         const auto all = h_.StatusEvents();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
-    // Runs Execute while the first chunk hangs in the sandbox, sends the abort meanwhile, then lets
-    // the chunk be answered.
-    std::int32_t PublishAbortingDuringFirstChunk() {
-        h_.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Hang());
+    // Shapes the answer to one chunk of the next upload, counted from 1; the chunks before it go
+    // through unchanged.
+    void FaultAtChunk(int chunk, const Fault& fault) {
+        auto& faults = h_.Sandbox().Faults();
+        for (int i = 1; i < chunk; ++i)
+            faults.Add(Endpoint::UploadChunk, Fault::Delay(std::chrono::milliseconds(0)));
+        faults.Add(Endpoint::UploadChunk, fault);
+    }
+    // Runs Execute until the given chunk, counted from 1, hangs in the sandbox, sends the abort
+    // meanwhile, then lets the chunk be answered.
+    std::int32_t PublishAbortingDuringChunk(int chunk) {
+        FaultAtChunk(chunk, Fault::Hang());
         auto run = ExecuteAsync(h_);
         EXPECT_TRUE(h_.Sandbox().Faults().WaitUntilHanging(1, std::chrono::seconds(20)));
         EXPECT_EQ(h_.Table().sendCommand(&h_.Record(), kSendCommandAbort), kCallbackDone);
@@ -66,6 +74,8 @@
         {10'485'759, kH264, 10'485'759, {{0, 10'485'758}}},
         {10'485'760, kH264, kChunk, {{0, 5'242'879}, {5'242'880, 10'485'759}}},
         {12'000'000, kMooV, kChunk, {{0, 5'242'879}, {5'242'880, 11'999'999}}},  // the last chunk is longer
+        // The chunk in the middle is neither the first nor the last.
+        {15'728'640, kH264, kChunk, {{0, 5'242'879}, {5'242'880, 10'485'759}, {10'485'760, 15'728'639}}},
     };
     for (const auto& plan : plans) {
         SCOPED_TRACE("size " + std::to_string(plan.size));
@@ -154,9 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = h_.StatusEvents().size();
-        // The first chunk goes through unchanged.
-        h_.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Delay(std::chrono::milliseconds(0)));
-        h_.Sandbox().Faults().Add(Endpoint::UploadChunk, c.fault);
+        FaultAtChunk(2, c.fault);
 
         EXPECT_EQ(h_.Table().execute(&h_.Record(), kExecuteSelectorPublish),
                   kCallbackDone);  // the transfer ran to its end
@@ -174,7 +182,7 @@
 
 TEST_F(Publish, AbortDuringFirstChunkReportsAbortedAfterItsAnswer) {
     Export(12'000'000);
-    EXPECT_EQ(PublishAbortingDuringFirstChunk(), 0);
+    EXPECT_EQ(PublishAbortingDuringChunk(1), 0);
     const auto events = h_.StatusEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].state, kUploadStateUploading);
@@ -184,12 +192,42 @@
     EXPECT_EQ(ChunkRequests(h_.Sandbox()).size(), 1u);
 }
 
+TEST_F(Publish, AbortDuringAMiddleChunkReportsAbortedAndSendsNoFurtherChunk) {
+    Export(3 * kChunk);
+    EXPECT_EQ(PublishAbortingDuringChunk(2), 0);
+    const auto events = h_.StatusEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].state, kUploadStateUploading) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].progress, static_cast<float>(i + 1) / 3.0f) << "event " << i;
+    }
+    EXPECT_EQ(events[2].state, kUploadStateAborted);
+    EXPECT_EQ(events[2].resultCode, 2u);
+    EXPECT_EQ(events[2].text, u"Aborted");
+    EXPECT_EQ(ChunkRequests(h_.Sandbox()).size(), 2u);
+    const auto upload = h_.Sandbox().Uploads().back();
+    EXPECT_EQ(upload.bytesReceived, 2 * kChunk);
+    EXPECT_FALSE(upload.complete);
+}
+
 // Once the last chunk is answered TikTok has the whole video and will publish it; calling that
 // "Aborted" would tell the user the opposite of what happened.
 TEST_F(Publish, AbortDuringTheLastChunkCannotUndoACompleteUpload) {
     Export(1000);
-    EXPECT_EQ(PublishAbortingDuringFirstChunk(), 0);
+    EXPECT_EQ(PublishAbortingDuringChunk(1), 0);
     EXPECT_EQ(h_.StatusEvents().back().state, kUploadStateSucceeded);
+}
+
+TEST_F(Publish, AbortDuringTheLastOfThreeChunksCannotUndoACompleteUpload) {
+    const std::string sha256 = Export(3 * kChunk);
+    EXPECT_EQ(PublishAbortingDuringChunk(3), 0);
+    const auto events = h_.StatusEvents();
+    EXPECT_EQ(EventsInState(events, kUploadStateUploading).size(), 3u);
+    EXPECT_EQ(events.back().state, kUploadStateSucceeded);
+    EXPECT_EQ(events.back().progress, 1.0f);
+    const auto upload = h_.Sandbox().Uploads().back();
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.sha256Hex, sha256);
 }
 
 // The host may abort while the export is still rendering; the upload that follows ends before
